The user action benchmarks time only deletion: 2,000 invoices deleted in one undoable action, then its Undo and Redo, against the group doing the same work alone. An action can also change invoices, and nothing here times that, so a slowdown in recording or undoing changes would go unseen. Please also measure changing the same invoices in one action followed by its Undo. Compare it with the group alone changing each invoice and changing it back, and report the ratio with the same aim of 3. The existing measurements should stay as they are.

The opening comment states what this benchmark covers: deleting 2,000 invoices of 3 lines in one undoable action, its Undo and Redo, and the group's own deletion and addition as the yardstick. The only floor name is kInvoicesFloor, "invoices deleted and added". QLRUserAction, however, has three kinds of step, and a changed invoice follows its own path: the action keeps the other version, and reversing the step swaps the two versions. A regression on that path would leave these figures untouched.

Changes need a floor of their own. ReportRatio divides a benchmark's mean time by the floor recorded under the given name, and deleting an invoice then adding it again is different work from rewriting it in place. If I reported changes against kInvoicesFloor, the ratio would mix two kinds of store operation and the aim would mean little. So I add a second name, kChangesFloor, and register its floor just before the benchmark that uses it, because benchmarks run in registration order and a ratio needs its floor already recorded.

The floor should be the least that the same result can cost. For each invoice the group reads the stored version, writes the changed one, then writes the former one back. With 2,000 invoices, that makes 2,000 reads and 4,000 changes per iteration. The second change needs no read, because both versions are already in hand. The action side makes 2,000 ChangeFacture calls and one Undo, which should also come to two writes per invoice. It probably reads more often than the floor does, since it has to keep the current version each time, and that is part of the overhead the ratio should show.

I time the changes and the Undo together. One reason is that the pair matches the floor's there and back. The other is that Undo restores the invoices, so one group serves every iteration and does not have to be rebuilt. This works because a changed invoice keeps its position, which means the positions collected when the group was filled stay valid. I leave Redo out of this figure: for a changed invoice it is probably the same swap of versions as Undo, and a third pass would no longer match the floor.

The changed versions must really differ from what is stored, in case some layer skips an identical write. I read each invoice back from the group and set the first letter of its label to a small one, so "Facture 1" becomes "facture 1" with the same length. Reading back, as opposed to building fresh invoices, keeps whatever the group filled in when it stored them. The line count does not change either, so both versions should take the same space and the store should not grow from one iteration to the next. This preparation belongs in UserActionBenchGroup, since both new benchmarks need it, and it happens before any timing.

Each iteration needs a new action. If one action were reused, its list of items would grow by 2,000 with every round, and each Undo might have more to walk. Constructing the action happens before the clock starts. Destroying it releases 2,000 kept invoices, so I do that after the clock stops and with the benchmark's own timing paused as well.

As an example, suppose the floor averages 40 ms and the action with its Undo averages 100 ms. The new row then reports a ratio of 2.5 beside an aim of 3. If recording a change became slow enough to bring the action to 160 ms, the ratio would be 4, above the aim. At present the same slowdown changes no figure, because the reported rows only delete invoices or reverse a deletion. If only the action's benchmark is selected to run, no floor has been recorded, so the row carries the aim without a ratio.

The opening comment lists what is measured, so it has to mention the changes too. The existing benchmarks keep their names, their floor and their order, because the new pair is registered after BM_ActionUndoRedo. No separate test seems necessary. What I would check on a first run is that both new rows appear, that the floor's row is marked as a floor, and that the action's row shows a ratio.

@@ -1,5 +1,6 @@
 // Deleting 2,000 invoices of 3 lines in one undoable action, then its Undo and Redo, beside the
-// group's own deletion and addition of the same invoices. The group lives in memory-backed
+// group's own deletion and addition of the same invoices; changing them in one action, then its
+// Undo, beside the group's own changes there and back. The group lives in memory-backed
 // storage where the system has it, so that the flushes measure the work, not the disk.
 
 #include "app/account/editing/QLRUserAction.h"
@@ -20,6 +21,7 @@
 constexpr int kUserActionInvoices = 2000;
 constexpr int kUserActionLines = 3;
 constexpr const char* kInvoicesFloor = "invoices deleted and added";
+constexpr const char* kChangesFloor = "invoices changed and changed back";
 
 Facture MakeBenchFacture(int number) {
     Facture facture;
@@ -58,6 +60,16 @@
         std::uint32_t position = 0;
         group->AddFacture(facture, position, false);
         return position;
+    }
+
+    // Another version of each stored invoice: its label begins with a small letter.
+    std::vector<Facture> ReadRelabelled() {
+        std::vector<Facture> relabelled(positions.size());
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            group->ReadFacture(positions[n], relabelled[n]);
+            relabelled[n].header.libelle[1] = 'f';
+        }
+        return relabelled;
     }
 
     std::unique_ptr<QLR3UserPreferences> group;
@@ -124,4 +136,43 @@
 }
 BENCHMARK(BM_ActionUndoRedo)->Unit(benchmark::kMillisecond);
 
+// The floor of the changes: the group alone, each invoice read, changed and changed back.
+void BM_GroupChangesInvoices(benchmark::State& state) {
+    UserActionBenchGroup bench;
+    const std::vector<Facture> relabelled = bench.ReadRelabelled();
+    Facture former;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        for (std::size_t n = 0; n < relabelled.size(); ++n) {
+            bench.group->ReadFacture(bench.positions[n], former);
+            bench.group->ChangeFacture(bench.positions[n], former, relabelled[n]);
+            bench.group->ChangeFacture(bench.positions[n], relabelled[n], former);
+        }
+        clock.Stop();
+    }
+    bench::RecordFloor(kChangesFloor, state, clock);
+}
+BENCHMARK(BM_GroupChangesInvoices)->Unit(benchmark::kMillisecond);
+
+// The changes then their Undo, timed as one: the Undo readies the group for the next iteration.
+void BM_ActionChangesInvoices(benchmark::State& state) {
+    UserActionBenchGroup bench;
+    const std::vector<Facture> relabelled = bench.ReadRelabelled();
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        auto action = std::make_unique<QLRUserAction>(bench.group.get(), 0, 0, 0, 0);
+        clock.Start();
+        for (std::size_t n = 0; n < relabelled.size(); ++n)
+            action->ChangeFacture(bench.positions[n], relabelled[n]);
+        action->Undo();
+        clock.Stop();
+        state.PauseTiming();
+        action.reset();
+        state.ResumeTiming();
+    }
+    bench::ReportRatio(kChangesFloor, state, clock, 3);
+}
+BENCHMARK(BM_ActionChangesInvoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
